The command functions in this file spell out the same steps more than once. RunConvert and WritePicture each carry their own copy of the run from the range check to the write. RunCheck repeats the same "print the line, set the status, go on" block for each family of files. The sentence that refuses an output name is written out three times. A fix to one copy is easily missed in the others, and a new family of files for check means another pasted block. Have each of these stated once, with the same messages, streams, order and exit statuses as today.

I start with RunCheck, because the repetition is heaviest there. Its loop holds four blocks that differ only in the function they call and in the names of their two local variables. Each block asks a checker whether it knows the path, prints the path with "OK" or a message, sets the status to kExitFailed on a failure, and continues. After them come a branch for unknown kinds and a branch for pictures, and each of these prints its own line in the same form and sets the status again.

The cause is that RunCheck mixes two jobs: finding out what to say about a file, and saying it. Since each family does both, the output format and the status rule are restated for each. If I separate the two jobs, the loop has one line that prints and one that sets the status, and everything before that only has to produce a verdict.

So I introduce a CheckVerdict with three members: whether the file passed, the message when it did not, and any messages that came after the first. The third is needed because of the picture branch. That branch prints the first recorded message to out and then the remaining ones to err, in that order. If the function that reads the picture wrote to err itself, those remaining messages would come before the file's line, which matters to anyone who sends both streams to one place. Carrying them in the verdict lets RunCheck print them after the line, as it does now.

The four checkers go into a small table, kFileChecks, whose order is the order in which they are asked today: perform lists, animation files, text message files, settings files. That order has to stay, because the first checker that accepts a path decides the result, and settings files are told by content under names that may hold something else. The existing comments on how each family is recognised move into the table beside their entries, since that is where the next person will look before adding one.

The checkers do not share one signature: the one for text message files also takes err and the others do not. I wrap each call in a captureless lambda of one common function pointer type, and three of the lambdas leave the stream parameter unnamed. An alternative is a generic helper called four times from RunCheck, but that keeps the chain of conditions in the command, while a table shows the order at a glance and follows the pattern the file already uses for kinds of file.

Each checker gets a fresh verdict, just as each block has its own pair of variables today. I keep this on purpose. A checker that declines a path may still have touched its output arguments, and a shared verdict would let that leak into the next one. With a verdict declared inside the loop over kFileChecks, a declined attempt leaves nothing behind.

The picture rule needs care, because it is stricter than "the reader returned true". A file passes when the reader succeeded and showed no message at all. Suppose reading a.lee returns true but the reader shows the messages A and then B. Today out gets "a.lee: A", err gets "B", and the status becomes kExitFailed. In the new code CheckPicture sets ok to false, message to A and more to a vector holding B, and RunCheck prints the same line, then B on err, and sets the same status. If the reader returns false in silence, the message is still "読み込めませんでした".

RunConvert and WritePicture are the second case. Both create a StreamPrompter and a StartedDocument, check the ranges of the settings, put a picture into the document, apply the settings and write the output. They differ only in where the picture comes from: RunConvert reads the input file, while WritePicture applies dots that the caller already has. The import command uses WritePicture, so a change to the sequence in only one of the two functions would make import and convert disagree.

I put the common sequence into WriteFilled and pass the differing step in as a callable that receives the DocumentFiles and the prompter and returns whether there is a picture to continue with. For RunConvert that is ReadInput, whose failure still gives kExitFailed. For WritePicture it is ApplyPicture on files.Document(), which is the same document as started.doc, followed by true. The range check stays ahead of this step, so a refused write number still costs no reading.

I could instead have WritePicture take over the whole job and let RunConvert read the file into dots first. I decide against that, because a file also carries settings, and convert keeps those for which no option is given; passing only dots would lose them. Filling the document in place avoids the question. I also leave NiniItiIsTypeable in RunConvert alone. WritePicture does not make that check today, and adding it there would change what its callers get.

The third case is the refusal of an output name. WritableKind, RenderableOutput and GifOutput each build "tesslor-cli: ", the name, " には書き込めません（", an explanation and the closing bracket by hand. RefuseOutput keeps the frame, and each caller supplies only its explanation. It returns nothing, because one caller has to return nullptr and the other two return false.

For a still rendering asked for as strip.jpg, both the present lines and the new ones print "tesslor-cli: strip.jpg には書き込めません（描画は .bmp か .png で保存します）" followed by a newline, and RenderableOutput returns false. The full-width brackets are the part that is easy to get wrong, since they now sit in RefuseOutput and must not be repeated in the explanations. In WritableKind the extension list is joined into the explanation with +, which works because ExtensionList returns a std::string.

The new functions and the table belong in the unnamed namespace, next to the helpers they build on, so no declaration that other files use changes. RunConvert, WritePicture and RunCheck keep their signatures. The table needs std::array, which the file already uses for its list of file kinds, and the lambdas convert to plain function pointers, so the table can be constexpr as well.

Tests should pin down the behaviour that could slip in such a rewrite. For check, that means one run over several files where one in the middle fails, which must still print a line for each file and return kExitFailed, and a file of unknown kind with its full sentence. Sending out and err to one stream in a test would also fix the order for a picture whose reader shows more than one message. For convert, an out-of-range write number together with a missing input should give only the range message and kExitFailed, and WritePicture with the same write number should give the same message. The three refusal sentences are worth comparing in full.

@@ -205,6 +205,11 @@
     return list;
 }
 
+// Says on err that output is not a name the command writes; writable says what it does write.
+void RefuseOutput(const std::string& output, const std::string& writable, std::ostream& err) {
+    err << "tesslor-cli: " << output << " には書き込めません（" << writable << "）\n";
+}
+
 // The kind input is read as; nullptr, having said why on err, when none reads it.
 const FileKind* ReadableKind(const std::string& input, std::ostream& err) {
     const FileKind* kind = FindFileKind(input);
@@ -218,8 +223,7 @@
 const FileKind* WritableKind(const std::string& output, std::ostream& err) {
     const FileKind* kind = FindFileKind(output);
     if (kind && kind->write) return kind;
-    err << "tesslor-cli: " << output << " には書き込めません（書けるのは " << ExtensionList(&FileKind::write)
-        << " のファイルです）\n";
+    RefuseOutput(output, "書けるのは " + ExtensionList(&FileKind::write) + " のファイルです", err);
     return nullptr;
 }
 
@@ -239,6 +243,68 @@
     if (kind.write(files, output)) return true;
     if (prompter.Count() == before) prompter.Inform("tesslor-cli: " + output + " に書き込めませんでした");
     return false;
+}
+
+// ---- check's verdicts ----
+
+// What check has to say of one file.
+struct CheckVerdict {
+    bool ok = false;
+    std::string message;            // why the file did not pass
+    std::vector<std::string> more;  // what the reader said after message
+};
+
+// Reads path when it is of the check's family of files: fills verdict and
+// returns true; returns false for any other file.
+using FileCheck = bool (*)(const std::string& path, CheckVerdict& verdict, std::ostream& err);
+
+// The families with a check of their own, in the order they are asked: the
+// first that knows the file decides. A new family is one more entry.
+constexpr std::array<FileCheck, 4> kFileChecks{{
+    // Perform lists are told by their name.
+    [](const std::string& path, CheckVerdict& verdict, std::ostream&) {
+        return CheckPerformFile(path, verdict.ok, verdict.message);
+    },
+    // Animation lists and data files are told by their extension.
+    [](const std::string& path, CheckVerdict& verdict, std::ostream&) {
+        return CheckAnimationFile(path, verdict.ok, verdict.message);
+    },
+    // Text message files are told by their mark or by their extension.
+    [](const std::string& path, CheckVerdict& verdict, std::ostream& err) {
+        return CheckTextMessageFile(path, verdict.ok, verdict.message, err);
+    },
+    // Settings files are told by their content: a .lee or .txt name may hold either.
+    [](const std::string& path, CheckVerdict& verdict, std::ostream&) {
+        return CheckSettingsFile(path, verdict.ok, verdict.message);
+    },
+}};
+
+// The verdict on a picture. It passes only when its reader had nothing to say.
+CheckVerdict CheckPicture(const StartupConfig& config, const FileKind& kind, const std::string& path) {
+    RecordingPrompter prompter;
+    StartedDocument started(prompter, config);
+    CheckVerdict verdict;
+    verdict.ok = kind.read(started.files, path) && prompter.shown.empty();
+    if (verdict.ok) return verdict;
+    verdict.message = prompter.shown.empty() ? std::string("読み込めませんでした") : prompter.shown.front();
+    for (std::size_t i = 1; i < prompter.shown.size(); ++i) verdict.more.push_back(prompter.shown[i]);
+    return verdict;
+}
+
+// The verdict on the file at path, whatever its kind.
+CheckVerdict CheckFile(const StartupConfig& config, const std::string& path, std::ostream& err) {
+    for (FileCheck check : kFileChecks) {
+        CheckVerdict verdict;
+        if (check(path, verdict, err)) return verdict;
+    }
+    const FileKind* kind = FindFileKind(path);
+    if (kind && kind->read) return CheckPicture(config, *kind, path);
+    // The message names only the picture kinds, the ones both read and
+    // written: every other kind check knows was dealt with above.
+    CheckVerdict unknown;
+    unknown.message = "種類の分からないファイルです（" + ExtensionList(&FileKind::write) +
+                      " のほか設定、文言、アニメーション、Perform.txt を確かめられます）";
+    return unknown;
 }
 
 // ---- convert's settings ----
@@ -298,20 +364,34 @@
     return kExitOk;
 }
 
+// The run RunConvert and WritePicture share: range checks, the picture, the
+// settings, the write. fill(files, prompter) puts the picture into the
+// document; false, its message shown, when there is none to go on with.
+template <class Fill>
+int WriteFilled(const StartupConfig& config, const FileKind& outKind, const std::string& output,
+                const ConvertOptions& options, std::ostream& err, Fill fill) {
+    StreamPrompter prompter(err);
+    StartedDocument started(prompter, config);
+    if (!SettingsInRange(started.files, config.CustomerMode, options)) return kExitFailed;
+    if (!fill(started.files, prompter)) return kExitFailed;
+    if (int status = ApplySettings(started.doc, prompter, options, err); status != kExitOk) return status;
+    return WriteOutput(started.files, prompter, outKind, output) ? kExitOk : kExitFailed;
+}
+
 // ---- render's image ----
 
 // Whether a rendering can be saved as output: only as .bmp or .png.
 bool RenderableOutput(const std::string& output, std::ostream& err) {
     const std::string ext = LowerExtension(output);
     if (ext == "bmp" || ext == "png") return true;
-    err << "tesslor-cli: " << output << " には書き込めません（描画は .bmp か .png で保存します）\n";
+    RefuseOutput(output, "描画は .bmp か .png で保存します", err);
     return false;
 }
 
 // The demo as it plays is an animation: only .gif holds it.
 bool GifOutput(const std::string& output, std::ostream& err) {
     if (LowerExtension(output) == "gif") return true;
-    err << "tesslor-cli: " << output << " には書き込めません（デモは .gif で保存します）\n";
+    RefuseOutput(output, "デモは .gif で保存します", err);
     return false;
 }
 
@@ -336,83 +416,30 @@
     if (!outKind) return kExitUsage;
     if (!NiniItiIsTypeable(options, err)) return kExitUsage;
 
-    StreamPrompter prompter(err);
-    StartedDocument started(prompter, config);
-    LedHyoujikiClass& doc = started.doc;
-    if (!SettingsInRange(started.files, config.CustomerMode, options)) return kExitFailed;
-    if (!ReadInput(started.files, prompter, *inKind, input)) return kExitFailed;
-    if (int status = ApplySettings(doc, prompter, options, err); status != kExitOk) return status;
-    return WriteOutput(started.files, prompter, *outKind, output) ? kExitOk : kExitFailed;
+    return WriteFilled(config, *outKind, output, options, err, [&](DocumentFiles& files, CountingPrompter& prompter) {
+        return ReadInput(files, prompter, *inKind, input);
+    });
 }
 
 int WritePicture(const StartupConfig& config, const PictureDots& dots, const std::string& output,
                  const ConvertOptions& options, std::ostream& err) {
     const FileKind* outKind = WritableKind(output, err);
     if (!outKind) return kExitUsage;
-    StreamPrompter prompter(err);
-    StartedDocument started(prompter, config);
-    if (!SettingsInRange(started.files, config.CustomerMode, options)) return kExitFailed;
-    ApplyPicture(started.doc, dots);
-    if (int status = ApplySettings(started.doc, prompter, options, err); status != kExitOk) return status;
-    return WriteOutput(started.files, prompter, *outKind, output) ? kExitOk : kExitFailed;
+    return WriteFilled(config, *outKind, output, options, err, [&](DocumentFiles& files, CountingPrompter&) {
+        ApplyPicture(files.Document(), dots);
+        return true;
+    });
 }
 
 int RunCheck(const StartupConfig& config, const std::vector<std::string>& files, std::ostream& out,
              std::ostream& err) {
     int status = kExitOk;
     for (const std::string& path : files) {
-        // Perform lists are told by their name.
-        bool performOk = false;
-        std::string performMessage;
-        if (CheckPerformFile(path, performOk, performMessage)) {
-            out << path << ": " << (performOk ? std::string("OK") : performMessage) << '\n';
-            if (!performOk) status = kExitFailed;
-            continue;
-        }
-        // Animation lists and data files are told by their extension.
-        bool animationOk = false;
-        std::string animationMessage;
-        if (CheckAnimationFile(path, animationOk, animationMessage)) {
-            out << path << ": " << (animationOk ? std::string("OK") : animationMessage) << '\n';
-            if (!animationOk) status = kExitFailed;
-            continue;
-        }
-        // Text message files are told by their mark or by their extension.
-        bool textOk = false;
-        std::string textMessage;
-        if (CheckTextMessageFile(path, textOk, textMessage, err)) {
-            out << path << ": " << (textOk ? std::string("OK") : textMessage) << '\n';
-            if (!textOk) status = kExitFailed;
-            continue;
-        }
-        // Settings files are told by their content: a .lee or .txt name may hold either.
-        bool settingsOk = false;
-        std::string settingsMessage;
-        if (CheckSettingsFile(path, settingsOk, settingsMessage)) {
-            out << path << ": " << (settingsOk ? std::string("OK") : settingsMessage) << '\n';
-            if (!settingsOk) status = kExitFailed;
-            continue;
-        }
-        const FileKind* kind = FindFileKind(path);
-        if (!kind || !kind->read) {
-            // The line names only the picture kinds, the ones both read and
-            // written: every other kind check knows was dealt with above.
-            out << path << ": 種類の分からないファイルです（" << ExtensionList(&FileKind::write) << " のほか設定、文言、アニメーション、Perform.txt を確かめられます）\n";
-            status = kExitFailed;
-            continue;
-        }
-        RecordingPrompter prompter;
-        StartedDocument started(prompter, config);
-        bool ok = kind->read(started.files, path);
-        if (ok && prompter.shown.empty()) {
-            out << path << ": OK\n";
-            continue;
-        }
-        status = kExitFailed;
-        out << path << ": " << (prompter.shown.empty() ? std::string("読み込めませんでした") : prompter.shown.front())
-            << '\n';
+        const CheckVerdict verdict = CheckFile(config, path, err);
+        out << path << ": " << (verdict.ok ? std::string("OK") : verdict.message) << '\n';
         // Anything said after the first message still reaches the operator.
-        for (std::size_t i = 1; i < prompter.shown.size(); ++i) err << prompter.shown[i] << '\n';
+        for (const std::string& text : verdict.more) err << text << '\n';
+        if (!verdict.ok) status = kExitFailed;
     }
     out << std::flush;
     return status;
